Mail whose Content-Type or Content-Transfer-Encoding field uses the fuller MIME syntax is misread. Comments in parentheses stay part of the boundary or hide the transfer encoding, as does a semicolon after the encoding. A semicolon inside a quoted parameter can pass for the start of a boundary parameter, backslash escapes in a quoted boundary are kept, and a boundary split into numbered or percent-encoded sections (RFC 2231) is not found. Such mail should be read as those fields mean it, because otherwise its parts stay encoded. Plain well-formed fields, and unquoted boundaries holding characters such as "=", must read as they do now.

The two fields that decide how a body is read are Content-Type and Content-Transfer-Encoding, and `take_field` interprets both. For Content-Type it cuts the value at the first ";" to get the media type and calls `parameter` for the boundary. For the transfer encoding it compares the whole trimmed, lower-cased value with "quoted-printable" and "base64". Both readings assume a simple field, while MIME allows comments, quoted strings with escapes, and parameters split into sections.

The transfer encoding shows the problem most directly. With the value "base64 (8bit source)", the present `token` is that whole string, which equals neither known name, so `header_encoding` becomes `TransferEncoding::none`. The body then probably goes out as raw base64. A trailing semicolon, as in "base64;", has the same effect. The media type has a similar flaw: "message/rfc822 (forwarded)" is stored with its comment attached, so an exact comparison with the bare type fails.

The boundary has more ways to go wrong. `parameter` walks from one ";" to the next with `value.find(';')` and does not know about quotes. Take the value `multipart/signed; protocol="x/y;boundary=z"; boundary=c`. The first step sees `protocol` and moves on. The second step starts at the semicolon inside the quotes, finds a name that equals "boundary", and returns `z"`. The real boundary `c` is never reached.

Split parameters are the other important case. With `multipart/mixed; boundary*0="part-"; boundary*1="0042"`, the present comparison sees the names `boundary*0` and `boundary*1`, matches neither with "boundary", and returns an empty string. RFC 2231 defines this form for long parameter values, so a mailer may rightly produce it. Without a boundary the multipart presumably cannot be cut, and its parts keep their transfer encodings.

I could patch each symptom separately, for example by cutting the token at "(" and adding a quote check to the semicolon search. The cases combine, though: a comment may hold a semicolon, and a quoted string may hold a parenthesis. I prefer small functions that each take one syntactic element off the front of a `std::string_view`, which is also how `next_word` in the text helpers works. `parameter` then becomes a loop over those elements and keeps its signature.

Removing all comments from the field before parsing also looks tempting, but it is unsafe here. Some mailers write boundaries without the quotes they need, and such a boundary may contain parentheses or "=". The present code accepts everything up to the next semicolon, and that tolerance has to survive. So `take_bare` still runs to the ";" and stops earlier only at a closed comment that follows a blank. `boundary=----=_Part_1.2` still gives `----=_Part_1.2`, `boundary=a(b)c` is still taken whole, and `boundary=abc (generated)` now gives `abc` instead of `abc (generated)`.

Comments nest and may contain escaped parentheses, so `comment_length` counts depth and skips the character after a backslash. When the comment is never closed it returns 0, and the callers treat the parenthesis as ordinary text. That way a stray "(" does not swallow the parameters after it. `leading_token` cuts the media type or encoding name at the first "(" or ";", because neither character can belong to such a name.

For quoted strings, `take_quoted` undoes backslash escapes and runs to the end when the closing quote is missing. The present code stops at the first quote character and keeps backslashes, so `boundary="a\=b"` gives `a\=b`, which does not match a line `--a=b`. The new reading gives `a=b`. `next_parameter` uses the same function when it looks for the next semicolon, so a quoted semicolon no longer separates parameters.

This strictness has a cost for malformed fields. If an earlier parameter has an unclosed quote, or ends in a backslash right before its closing quote, the quoted string runs on and may absorb a boundary that the present search happens to find. An unquoted boundary that begins with a closed parenthesised group also loses that group, since it is a comment there. I accept these cases: the fields break the grammar, and guessing at them would bring back the confusion over quoted semicolons.

For RFC 2231, the part of the name after "boundary" says what the value is. A lone "*" marks a whole percent-encoded value, "*2" is section 2, and "*2*" is section 2 with percent escapes. Sections may come in any order, so I collect them in a `std::map` keyed by number and join them from 0 until one is missing. Numbers longer than three digits are ignored, which keeps the arithmetic trivial and is far more than a boundary needs.

An encoded value may begin with a charset and a language, each ended by an apostrophe, and only section 0 can carry that prefix. So `boundary*0*=us-ascii''a%3Db; boundary*1=c` gives `a=b` for section 0 and `c` for section 1, joined to `a=bc`. A "%" that two hexadecimal digits do not follow stays as it is. The charset itself I drop, because a boundary is compared byte by byte and is ASCII in practice.

If a field has both a plain boundary and a split one, the plain one wins wherever it stands. That matches today's result for such a field, since the present code skips the starred names and returns the plain value. The first plain boundary is still the one returned when there are several, even if it is empty.

None of this needs new state in `MailDecoder`, because everything happens on the complete field when `take_field` runs. That matters because the extraction code and the tests use the struct together with `start_mail_decoder` and `mail_byte_source`, and neither has to change. The extra work is done once per interpreted field, so ordinary body lines cost nothing more.

Tests should feed whole messages through the decoder and compare the resulting bytes. I would pin the split boundary with its sections in order and reversed, the percent-encoded form, the `protocol` example with its quoted semicolon, an escaped character in a quoted boundary, and "base64 (8bit source)" on a single-part message. Equally important are the cases that must stay: an unquoted boundary with "=" and one with parentheses inside. An unclosed "(" in an earlier parameter should also leave the boundary readable.

@@ -1,8 +1,11 @@
 // Reading mail as the text it carries: header blocks recognised and passed over, multipart
-// bodies cut at their boundaries, quoted-printable and base64 bodies decoded.
+// bodies cut at their boundaries, quoted-printable and base64 bodies decoded. The fields that
+// say how are read with their comments, quoted strings and split parameters (RFC 2231).
 #include "extract/mail_decode.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,11 +20,64 @@
 constexpr int kHeldLines = 1000;
 constexpr size_t kFieldCap = 4096;
 constexpr size_t kNestingCap = 16;  // multiparts inside multiparts
+constexpr size_t kSectionDigits = 3;  // in the section number of a split parameter
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The length of the comment "(...)" that text begins with, or 0 when it is never closed.
+// Comments nest, and a backslash takes the character after it along.
+size_t comment_length(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the blanks and closed comments off the front of text.
+void skip_padding(std::string_view& text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t n = is_blank(c) ? 1 : c == '(' ? comment_length(text) : 0;
+        if (n == 0) return;
+        text.remove_prefix(n);
+    }
+}
+
+// Takes the quoted string that text begins with off its front; gives what it holds, with
+// the backslash escapes undone. Without a closing quote it runs to the end.
+std::string take_quoted(std::string_view& text) {
+    std::string value;
+    size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return value;
+}
+
+// Takes a value without quotes off the front of text: up to the next ";", or to a comment
+// after a blank. Some mailers leave out quotes that are needed, so "=" and the like belong to it.
+std::string take_bare(std::string_view& text) {
+    size_t n = 0;
+    for (; n < text.size() && text[n] != ';'; ++n) {
+        const bool opens = text[n] == '(' && n > 0 && is_blank(text[n - 1]);
+        if (opens && comment_length(text.substr(n)) > 0) break;
+    }
+    std::string value(trim(text.substr(0, n)));
+    text.remove_prefix(n);
+    return value;
 }
 
 // The length of the field name of a header line "Name: value", or 0 for no header line.
@@ -65,6 +121,31 @@
     append_unquoted(bytes, line);
     emit(m, bytes);
     if (ended && !soft) emit(m, "\n");
+}
+
+// A parameter value with its percent escapes undone; any other "%" stays. The first section
+// may begin with a charset and a language, each ended by "'", which are left out.
+std::string undo_percent(std::string_view text, bool first) {
+    if (first) {
+        const size_t charset_end = text.find('\'');
+        if (charset_end != std::string_view::npos) {
+            const size_t language_end = text.find('\'', charset_end + 1);
+            if (language_end != std::string_view::npos) text.remove_prefix(language_end + 1);
+        }
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? hex_digit_value(text[i + 1]) : -1;
+        const int low = room ? hex_digit_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<char>(high << 4 | low));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
 }
 
 int base64_value(char c) {
@@ -112,27 +193,78 @@
     m.note = "'" + m.name + "': read as mail, with the transfer encodings of its parts undone.\n";
 }
 
-// The value of a parameter of a Content-Type field, quoted or not.
+// The media type or encoding name that a field value begins with, in lower case, without
+// the comments around it and the parameters after it.
+std::string leading_token(std::string_view value) {
+    skip_padding(value);
+    return lower_case(trim(value.substr(0, value.find_first_of(";("))));
+}
+
+// Takes everything up to and with the next ";" outside quotes and comments off the front of
+// value; false when there is none.
+bool next_parameter(std::string_view& value) {
+    while (!value.empty()) {
+        const char c = value.front();
+        if (c == '"') {
+            take_quoted(value);
+            continue;
+        }
+        value.remove_prefix(c == '(' ? std::max<size_t>(comment_length(value), 1) : 1);
+        if (c == ';') return true;
+    }
+    return false;
+}
+
+// What follows the name of a split or encoded parameter: "*" marks a whole value with
+// percent escapes, "*2" section 2 of a value, "*2*" section 2 with percent escapes.
+struct SectionMark {
+    size_t number = 0;
+    bool escaped = false;
+};
+
+std::optional<SectionMark> read_section_mark(std::string_view suffix) {
+    if (!suffix.starts_with('*')) return std::nullopt;
+    if (suffix.size() == 1) return SectionMark{0, true};
+    suffix.remove_prefix(1);
+    SectionMark mark;
+    mark.escaped = suffix.back() == '*';
+    if (mark.escaped) suffix.remove_suffix(1);
+    if (suffix.empty() || suffix.size() > kSectionDigits) return std::nullopt;
+    for (const char c : suffix) {
+        if (c < '0' || c > '9') return std::nullopt;
+        mark.number = mark.number * 10 + static_cast<size_t>(c - '0');
+    }
+    return mark;
+}
+
+// The value of a parameter of a Content-Type field, quoted or not. A value given in sections
+// is joined in the order of their numbers; one given whole goes before it.
 std::string parameter(std::string_view value, std::string_view wanted) {
-    size_t at = value.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = trim(value.substr(at + 1));
-        const size_t equals = rest.find('=');
-        const size_t next = rest.find(';');
-        if (equals != std::string_view::npos && (next == std::string_view::npos || equals < next)) {
-            if (lower_case(trim(rest.substr(0, equals))) == wanted) {
-                std::string_view v = trim(rest.substr(equals + 1));
-                if (v.starts_with('"')) {
-                    v.remove_prefix(1);
-                    return std::string(v.substr(0, v.find('"')));
-                }
-                return std::string(trim(v.substr(0, v.find(';'))));
-            }
-        }
-        const size_t step = value.find(';', at + 1);
-        at = step;
-    }
-    return {};
+    std::map<size_t, std::string> sections;
+    while (next_parameter(value)) {
+        skip_padding(value);
+        const size_t n = std::min(value.find_first_of(" \t=;("), value.size());
+        const std::string name = lower_case(value.substr(0, n));
+        value.remove_prefix(n);
+        skip_padding(value);
+        if (!value.starts_with('=')) continue;
+        value.remove_prefix(1);
+        skip_padding(value);
+        const std::string text = value.starts_with('"') ? take_quoted(value) : take_bare(value);
+        if (name == wanted) return text;
+        if (!name.starts_with(wanted)) continue;
+        const auto mark = read_section_mark(std::string_view(name).substr(wanted.size()));
+        if (!mark) continue;
+        sections.emplace(mark->number,
+                         mark->escaped ? undo_percent(text, mark->number == 0) : text);
+    }
+    std::string joined;
+    size_t expected = 0;
+    for (const auto& [number, text] : sections) {
+        if (number != expected++) break;  // a section is missing
+        joined += text;
+    }
+    return joined;
 }
 
 // Takes what the finished header field says about the body.
@@ -143,10 +275,10 @@
     const std::string name = lower_case(field.substr(0, n));
     const std::string_view value = trim(field.substr(n + 1));
     if (name == "content-type") {
-        m.content_type = lower_case(trim(value.substr(0, value.find(';'))));
+        m.content_type = leading_token(value);
         m.boundary = parameter(value, "boundary");
     } else if (name == "content-transfer-encoding") {
-        const std::string token = lower_case(trim(value));
+        const std::string token = leading_token(value);
         m.header_encoding = token == "quoted-printable" ? TransferEncoding::quoted
                             : token == "base64"         ? TransferEncoding::base64
                                                         : TransferEncoding::none;
